The tests of the tree's properties command only run over an album whose folders lie side by side, each with one picture. Nothing shows that a folder's size, item count and folder count take in what lies deeper, or leave out a neighbour whose name merely begins the same. We want the command checked over an album with nested folders, including an empty folder and folders with several pictures, and with a file on disk that has no item. The present flat album and its checks must stay as they are. Wrong sums would mislead users about an album's size.

The fixture AlbumPropertiesCommandTest builds its album in SetUp from a local array named files. The array has three entries, k1023, k1024 and g1, and each entry is one folder name and one size. The loop registers the folder, creates it on disk, writes one pic.jpg of that size and adds one item row. Every folder therefore lies directly in the album and holds exactly one picture.

That shape hides a whole class of mistakes. If the collection ignored sub-folders, each of these three folders would still show the right size, because there is nothing below any of them. If it matched folders by the beginning of the name without regard to the separator, nothing would show either, since none of the three names begins with another one. The item count of a single folder is always 1, so it cannot be told apart from a constant.

The rule I want to pin down is a documented one. The dialog's header describes the figures as those of an album or of a folder with everything below it, and the header of the folder information says that a file that is no item is not counted. The new checks follow from these two statements and not from a guess about how the collection works.

The first question is where the nested folders come from. I could add them to the present array, but then the sums of the album would change, and the checks made on it would have to be rewritten with new numbers. Those checks are good as they are: three sizes just around the unit borders. I prefer a second album and leave the first one alone.

The second question is when the rows are written. SetUp writes them before access.Close and buildFromProfile, so the tree meets a finished album. Adding folders from inside a test would mean writing behind a tree that is already built and expanded, and then relying on how it picks up the news. So the layout has to be chosen before SetUp runs its loop, and a virtual function that returns the layout does that with little code.

albumFolders returns a list of AlbumFolder, a folder path with the sizes of its pictures. The base version returns the same three folders with the same three sizes, and NestedAlbumPropertiesTest overrides it. SetUp is an ordinary virtual call on a fully constructed fixture, so the override is reached. Returning data and not handing the database to the subclass also keeps the ASSERT macros inside SetUp, where a failure ends the set-up directly and needs no forwarding from a helper.

Several pictures in one folder need different file names, so the inner loop numbers them. For k1024 the present code writes pic.jpg with 1024 bytes and an item titled pic; the new code writes pic1.jpg with 1024 bytes and an item titled pic1. The size and the number of items are the same, and the figures do not depend on the title. For an entry with an empty list of sizes the folder is still registered and created, and the inner loop does nothing.

The nested album has trip with one picture of 1000 bytes, trip/day1 with 20 and 3 bytes, trip/day1/night with 1 byte, trip/empty with none, and trip2 with 5000 and 120 bytes. Parents stand before their children in the list, so each parent's row exists when the child is looked up. That is the natural order of making folders, and it avoids depending on what a lookup does with a missing parent.

The sizes are picked so that a missing level changes the text visibly. For trip the sum is 1000 + 20 + 3 + 1 = 1024, which is shown as "1.00 KB (1,024 バイト)". If the night folder were left out, the sum would be 1023 and the text would stay in plain bytes, and if only the folder's own picture counted, it would be 1000. The item count is 4 and the folder count is 3, so those two numbers cannot be swapped unnoticed.

trip2 guards the other direction. Its name begins with trip, but it is a neighbour and not a sub-folder. If it slipped into the sum of trip, the size would be 1024 + 5120 = 6144 bytes, with 6 items and 4 folders, and all three comparisons would fail. For itself trip2 must show 5,120 bytes, 2 items and no folders. The album as a whole does reach 6144 bytes and 6 items, but with 5 folders.

The empty folder is a small case with its own value. It must come out as "0 バイト", with "0個" for both counts, and not as a missing text or the dash that stands for a figure a folder does not have. It also has to be counted as a folder of trip, although it contributes neither a size nor an item, and the folder count of 3 for trip depends on it.

The tests need the nodes of deeper folders, and the tree makes folder nodes only when their parent is expanded. SetUp expands the album node alone. So nodeAt walks the path part by part, expands the node it stands on and takes the child with that text. It stops at the first part that has no node and returns null, which the callers assert on with the path in the message. An empty path yields the album node, so the album can be one more row of the same table.

The file without an item gets a test of its own. It writes a stray.jpg of 4096 bytes into trip after the album is built and asks for the properties of trip. The result must still be 1,024 bytes and 4 items; a walk of the disk would give 5120 bytes and 5 items. I leave out the opposite case, an item whose file is gone, because I would first have to check which count the dialog is meant to show there.

Both new tests install the real CFolderInfoHost, declared before the ScopedSeams object so that it is destroyed after it. They go through runProperties, so the whole way from the command to the dialog's labels is covered. I do not repeat the place, the database size or the dashes, because nesting probably has no bearing on them. What remains is to run the flat album's tests again, since their set-up now goes through the shared loop.

@@ -176,6 +176,19 @@
 class AlbumPropertiesCommandTest : public TreeViewTest
 {
 protected:
+    // One folder of the album by its path below it, and the size of each picture in it.
+    struct AlbumFolder {
+        const char* folder;
+        QList<qint64> sizes;
+    };
+    // What SetUp puts into the album; a parent stands before its sub-folders.
+    virtual QList<AlbumFolder> albumFolders() const
+    {
+        // One file in each folder: just under a kilobyte, one kilobyte, and a
+        // gigabyte (sparse, so that it takes no room).
+        return {{"k1023", {1023}}, {"k1024", {1024}}, {"g1", {1073741824}}};
+    }
+
     void SetUp() override
     {
         TreeViewTest::SetUp();
@@ -193,13 +206,8 @@
         // The root's row goes in ahead of the folders. It is part of the database but does not
         // count as a folder in the figures tested below.
         ASSERT_FALSE(g_DesktopManager.LookupFolder(db, root, false));
-        // One file in each folder: just under a kilobyte, one kilobyte, and a
-        // gigabyte (sparse, so that it takes no room).
-        const struct {
-            const char* folder;
-            qint64 size;
-        } files[] = {{"k1023", 1023}, {"k1024", 1024}, {"g1", 1073741824}};
-        for (const auto& f : files) {
+        const QList<AlbumFolder> folders = albumFolders();
+        for (const AlbumFolder& f : folders) {
             FolderData row;
             row.Path = QString::fromLatin1(f.folder);
             row.Kind = NK_LOCAL_FOLDER;
@@ -208,14 +216,18 @@
             // its folder. The order of lookup and AddItem therefore matters.
             ASSERT_FALSE(g_DesktopManager.LookupFolder(db, row, false));
             QDir().mkpath(m_dir + u'/' + row.Path);
-            QFile file(m_dir + u'/' + row.Path + QStringLiteral("/pic.jpg"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(file.resize(f.size));
-            ItemData item;
-            item.Title = QStringLiteral("pic");
-            item.Ext = QStringLiteral("jpg");
-            item.FolderNo = row.FolderNo;
-            ASSERT_TRUE(db->AddItem(item));
+            // The number in the title keeps the pictures of one folder apart.
+            for (qsizetype i = 0; i < f.sizes.size(); ++i) {
+                const QString title = QStringLiteral("pic%1").arg(i + 1);
+                QFile file(m_dir + u'/' + row.Path + u'/' + title + QStringLiteral(".jpg"));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_TRUE(file.resize(f.sizes.at(i)));
+                ItemData item;
+                item.Title = title;
+                item.Ext = QStringLiteral("jpg");
+                item.FolderNo = row.FolderNo;
+                ASSERT_TRUE(db->AddItem(item));
+            }
         }
         access.Close();
         buildFromProfile();
@@ -223,6 +235,21 @@
         // The tests look for the folder nodes among the album's children, so the album is expanded
         // first.
         m_tree->ExpandNode(m_album);
+    }
+
+    // The node of a folder by its path below the album, the album's own for an empty path; null
+    // when a part has no node. Nodes exist only below an expanded parent, hence the expanding.
+    QTreeWidgetItem* nodeAt(const QString& path) const
+    {
+        QTreeWidgetItem* node = m_album;
+        const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            m_tree->ExpandNode(node);
+            node = child(node, part);
+            if (!node)
+                break;
+        }
+        return node;
     }
 
     // The dialog's texts by control id, read while it runs and closed.
@@ -259,6 +286,18 @@
     QTreeWidgetItem* m_album = nullptr;
 };
 
+// The same over an album with folders inside folders, one of them empty, and with "trip2", a
+// neighbour whose name merely begins like "trip".
+class NestedAlbumPropertiesTest : public AlbumPropertiesCommandTest
+{
+protected:
+    QList<AlbumFolder> albumFolders() const override
+    {
+        return {{"trip", {1000}}, {"trip/day1", {20, 3}}, {"trip/day1/night", {1}},
+            {"trip/empty", {}}, {"trip2", {5000, 120}}};
+    }
+};
+
 } // namespace
 
 TEST_F(AlbumPropertiesCommandTest, FoldersAndTheAlbumShowTheirFigures)
@@ -312,6 +351,52 @@
     EXPECT_EQ(g_bRequestBusy, 0);
 }
 
+// A folder stands for all that lies below it, however deep, and for nothing beside it.
+TEST_F(NestedAlbumPropertiesTest, TheFiguresTakeInEverythingBelow)
+{
+    CFolderInfoHost host;
+    ScopedSeams seams(SeamSet().set<IFolderInfoHost>(&host));
+    const struct {
+        const char* path;
+        const char* size;
+        const char* items;
+        const char* folders;
+    } cases[] = {
+        // 1000 + 20 + 3 + 1: without any one of the pictures the sum stays below a kilobyte.
+        {"trip", "1.00 KB (1,024 バイト)", "4個", "3個"},
+        {"trip/day1", "24 バイト", "3個", "1個"},
+        {"trip/day1/night", "1 バイト", "1個", "0個"},
+        {"trip/empty", "0 バイト", "0個", "0個"},
+        {"trip2", "5.00 KB (5,120 バイト)", "2個", "0個"},
+        // The album itself: 1024 + 5120.
+        {"", "6.00 KB (6,144 バイト)", "6個", "5個"},
+    };
+    for (const auto& c : cases) {
+        QTreeWidgetItem* node = nodeAt(QString::fromLatin1(c.path));
+        ASSERT_NE(node, nullptr) << c.path;
+        const QMap<int, QString> seen = runProperties(node);
+        EXPECT_EQ(seen.value(CDlgAlbumProperty::IDC_DATA_SIZE), QString::fromUtf8(c.size)) << c.path;
+        EXPECT_EQ(seen.value(CDlgAlbumProperty::IDC_ITEM_COUNT), QString::fromUtf8(c.items)) << c.path;
+        EXPECT_EQ(seen.value(CDlgAlbumProperty::IDC_FOLDER_COUNT), QString::fromUtf8(c.folders)) << c.path;
+    }
+}
+
+// The figures come from the album's rows, so a file that is no item adds nothing to them.
+TEST_F(NestedAlbumPropertiesTest, AFileWithoutAnItemIsNotCounted)
+{
+    CFolderInfoHost host;
+    ScopedSeams seams(SeamSet().set<IFolderInfoHost>(&host));
+    QFile stray(m_dir + QStringLiteral("/trip/stray.jpg"));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(stray.resize(4096));
+    stray.close();
+    QTreeWidgetItem* node = nodeAt(QStringLiteral("trip"));
+    ASSERT_NE(node, nullptr);
+    const QMap<int, QString> seen = runProperties(node);
+    EXPECT_EQ(seen.value(CDlgAlbumProperty::IDC_DATA_SIZE), QStringLiteral("1.00 KB (1,024 バイト)"));
+    EXPECT_EQ(seen.value(CDlgAlbumProperty::IDC_ITEM_COUNT), QStringLiteral("4個"));
+}
+
 // A fake host stands in so that the test can tell how far the command got: caption is filled once
 // a collection begins, shown once the dialog is reached.
 TEST_F(AlbumPropertiesCommandTest, GroupsAndTheSearchResultsHaveNone)
